Dragging a selection in the preview always follows the mouse on both axes, so a small hand movement spoils an alignment that is already right. Holding Shift during a move should keep it strictly horizontal or vertical, whichever way the mouse has gone further, even when snapping is on.

MoveSelection computes this event's step as pos minus startPos minus moveOffset on both axes, and nothing there looks at Shift. Control turns snapping off but does not restrict direction. With startPos at (100, 100), moveOffset at (0, 0) and the mouse at (180, 106), the step before snapping is (80, 6), and with Shift held I want (80, 0). Snapping is a second source of drift: state.offset is added on both axes, so an edge a few units above the selection could still pull it off its line.

I choose the axis from the whole drag, pos minus startPos, not from the single step. Steps between mouse events are tiny, so choosing per step would make the axis flicker. A pair of factors, 1 or 0 per axis, then serves both places: it multiplies the drag before moveOffset is subtracted, and it multiplies the snap before that is added. Zeroing only the final offset would be simpler, but it would keep any sideways movement made before Shift was pressed.

That case matters. If moveOffset is already (50, 4) and the mouse is at (180, 106), the present step is (30, 2). With Shift it becomes (30, -4), so the total vertical movement returns to 0 and the selection is back on its starting line. Releasing Shift brings the usual two-axis step back at the next move, because moveOffset still records what was applied. When both distances are equal, the horizontal axis wins. Control together with Shift still skips snapping but keeps the single axis. Without Shift both factors are 1, so the arithmetic gives the same values as now.

A test should pin down a mostly horizontal drag, a mostly vertical one, Shift pressed halfway through a drag, and a snap target near the held axis that must not move the selection. RotateItem and StretchItem already read Shift for their own purposes, and each mouse event runs only one of these edits, so the meanings probably do not collide. What Shift does at the initial press still has to be checked in the selection code.

@@ -123,10 +123,17 @@
 void VUKBasicPreview::MoveSelection(const vec2 &pos)
 {
 	vuk_scene *scene = CurrentScene();
+	const vec2 drag = Vec2(pos.x - startPos.x, pos.y - startPos.y);
+	// Holding Shift keeps the move on the axis along which the whole drag has gone further; a tie
+	// counts as horizontal. The other axis gets the factor 0.
+	vec2 axes = Vec2(1.0f, 1.0f);
+	if (eventModifiers & Qt::ShiftModifier)
+		axes = std::abs(drag.x) >= std::abs(drag.y) ? Vec2(1.0f, 0.0f) : Vec2(0.0f, 1.0f);
 	// The whole drag minus what was already applied leaves this event's step: start 100, mouse 150
 	// and 30 already moved give 20. Snaps are part of moveOffset, so the step always leads back to
-	// the mouse and a selection can pull free of a snap.
-	vec2 offset = Vec2(pos.x - startPos.x - moveOffset.x, pos.y - startPos.y - moveOffset.y);
+	// the mouse and a selection can pull free of a snap. On an axis with the factor 0 it leads back
+	// to where the drag started.
+	vec2 offset = Vec2(drag.x * axes.x - moveOffset.x, drag.y * axes.y - moveOffset.y);
 	// Holding Control moves freely, without any snapping.
 	if (!(eventModifiers & Qt::ControlModifier)) {
 		Extent selection;
@@ -140,7 +147,8 @@
 			EdgeSnapState state{CanvasSnapOffset(tl, br, CanvasSize(), snap), tl, br, snap.distance};
 			if (snap.source)
 				vuk_scene_enum_items(scene, EdgeSnapVisit, &state);
-			offset = Vec2(offset.x + state.offset.x, offset.y + state.offset.y);
+			// A snap must not pull the selection off the line that Shift keeps it on.
+			offset = Vec2(offset.x + state.offset.x * axes.x, offset.y + state.offset.y * axes.y);
 		}
 	}
 	// Records the step with its snap, as the next event subtracts it again.
